The tests for `--json` output miss some edge cases. The check that an output is one JSON document relies on Python's lenient reader, so it accepts `NaN`, `Infinity` and an object that gives the same key twice, and when it fails it does not say why. A folder listing that names an entry twice also goes unnoticed. Nothing here tests `versions`, `subscriptions` and `skipped` with `--json` when there is nothing to list. Scripts depend on this output, so the tests should refuse those malformed documents with a reason, catch the repeated entry and cover the empty results.

`one_json_document` pipes the text to `python3`, decodes it as strict UTF-8 and calls `json.loads` with its default settings. It then reduces the whole run to whether the exit code is 0. That handles stray bytes, empty output and trailing text well, because each of them raises an exception in Python. The comment promises exactly one JSON document, however, and the defaults of `json.loads` are looser than JSON itself.

Two gaps matter. Python accepts the bare words `NaN`, `Infinity` and `-Infinity`, which are not JSON and which stricter readers reject. It also accepts an object with a repeated key and silently keeps the last value. With the present lines, the text `{"a": 1, "a": 2}` loads as a dictionary with one entry, the process exits with 0 and the check passes. `[NaN]` passes in the same way. A script using another reader could fail on the second text, or pick a different value from the first.

The smallest remedy is to keep Python and use the hooks that `json.loads` already offers. `parse_constant` is called for exactly those three words, so passing `sys.exit` ends the process with code 1 and prints the word on standard error. `object_pairs_hook` receives every object's pairs before they collapse into a dictionary. For `{"a": 1, "a": 2}` it sees two pairs but a dictionary of length 1, so it exits with 1 and the message "key given twice". For `[{"a": 1}, {"a": 2}]` each object has one pair and one key, so the text is still accepted, as it should be.

I could lean on `json::parse` from the engine instead, since `parsed` already calls it. That would weaken the test, because the parser reads the system's own dialect and stops at a zero byte, while the point of this check is an independent reader like the one a script would use. A different external tool would add a dependency that the tests do not have today.

The plain `bool` result is also awkward. If `python3` is absent, `env` exits with 127 and the test reports only that the value is false, along with the text it checked, which looks like bad output from the program. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(one_json_document(...))` form working, and lets the failure carry the exit code and the reader's standard error. A missing interpreter, a decoding error and a repeated key can then be told apart.

Because the check is now stricter than the library's defaults, it deserves a small test of its own. That test should pin down texts that must pass, including `null`, a document with a final line feed and the same key in two separate objects. It should also pin down texts that must be refused: empty text, two documents, a stray `\xff` byte, the non-JSON numbers and the repeated key. The accepted texts matter as much as the refused ones, since a reader that cannot start would refuse everything.

The listing check has a related blind spot. The loop stores each element in `entries` by its name, so two elements with the same name collapse into one and the later lookups still succeed. Comparing `entries.size()` with `json::array_length(listing)` exposes that. If a listing held `a.txt` twice among five elements, the map would have four entries and the comparison would fail. The files in that test have distinct names, so a correct listing satisfies it.

For empty results I choose commands whose answer is safe to predict. `versions` is asked for 2024-02-29, a day on which a freshly created device has no version, rather than for all versions, because I do not want to assume that a new device never records one by itself. Nothing is subscribed in that test, so `subscriptions` should have length 0, and `load_skipped` is documented to give an empty list when no pass has run, so the count should be 0. I check the exit code, the document and these sizes. I do not insist on the exact text of an empty list, because that is the command's own choice and probably not something this test should fix.

@@ -59,12 +59,17 @@
 };
 
 // Whether text is exactly one JSON document in strict UTF-8, as a script's
-// JSON reader takes it.
-bool one_json_document(const std::string& text) {
-    return run({"/usr/bin/env", "python3", "-c",
-                "import json,sys; json.loads(sys.stdin.buffer.read().decode('utf-8'))"},
-               text)
-               .exit_code == 0;
+// JSON reader takes it. NaN, the infinities and a key given twice in one
+// object are refused too: Python alone would let them pass.
+testing::AssertionResult one_json_document(const std::string& text) {
+    auto r = run({"/usr/bin/env", "python3", "-c",
+                  "import json,sys; "
+                  "once=lambda p: dict(p) if len(dict(p))==len(p) else sys.exit('key given twice');"
+                  " json.loads(sys.stdin.buffer.read().decode('utf-8'),"
+                  " parse_constant=sys.exit, object_pairs_hook=once)"},
+                 text);
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader ended with " << r.exit_code << ": " << r.err;
 }
 
 json::Ref parsed(const std::string& text) {
@@ -336,6 +341,15 @@
     EXPECT_EQ(test::read_host(work.host() + "/-copy.txt"), "version one");
 }
 
+// The check the --json tests rest on takes JSON and nothing looser.
+TEST(CliJsonCheck, TakesOneStrictDocument) {
+    for (const char* good : {"null", "[]", "{\"a\": 1}\n", "[{\"a\": 1}, {\"a\": 2}]"})
+        EXPECT_TRUE(one_json_document(good)) << good;
+    for (const char* bad : {"", "{} {}", "\"\xff\"", "[NaN]", "{\"a\": -Infinity}",
+                            "{\"a\": 1, \"a\": 2}"})
+        EXPECT_FALSE(one_json_document(bad)) << bad;
+}
+
 // Every --json output is one JSON document in UTF-8, with the fields scripts
 // read; Chinese names and names that are no text at all among them.
 TEST_F(Cli, JsonOutputsAreOneDocumentEach) {
@@ -381,6 +395,8 @@
     const json::Value* listing = docs["ls " + fs::path(data).filename().string()].get();
     for (size_t i = 0; i < json::array_length(listing); ++i)
         entries[text_of(json::array_at(listing, i), "name")] = json::array_at(listing, i);
+    EXPECT_EQ(entries.size(), json::array_length(listing))
+        << "a name listed twice: " << json::write(listing);
     ASSERT_TRUE(entries.count("笔记.txt")) << json::write(listing);
     EXPECT_EQ(text_of(entries["笔记.txt"], "type"), "file");
     EXPECT_EQ(json::as_int64(json::object_get(entries["笔记.txt"], "size").get()), 6);
@@ -399,6 +415,27 @@
     EXPECT_NE(text_of(sub, "local_path").find(fs::path(data).filename().string()),
               std::string::npos);
     EXPECT_TRUE(json::as_bool(json::object_get(sub, "is_dir").get()));
+}
+
+// With nothing to list, --json still gives one document: no version was made
+// that day, nothing is subscribed and nothing was left out.
+TEST_F(Cli, JsonOutputsWithNothingToListAreDocumentsToo) {
+    ASSERT_EQ(run({kCli, "create-device", "E:"}).exit_code, 0);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"versions", "E:", "--day", "2024-02-29"}, {"subscriptions"}, {"skipped", "E:"}}) {
+        std::vector<std::string> argv{kCli};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back("--json");
+        auto r = run(argv);
+        EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+        EXPECT_TRUE(one_json_document(r.out)) << args[0] << ": " << r.out;
+        json::Ref doc = parsed(r.out);
+        if (args[0] == "skipped") {
+            EXPECT_EQ(json::as_int64(json::object_get(doc.get(), "count").get()), 0) << r.out;
+        } else {
+            EXPECT_EQ(json::array_length(doc.get()), 0u) << args[0] << ": " << r.out;
+        }
+    }
 }
 
 // Without a terminal, watch writes a plain line when the state changes.
